The mute test reads back what SDL's disk driver recorded and proves that Mute silences a looping green tone and that unmuting brings nothing back. It never asks for a tone after that, so a program left silent for good once it has been muted would pass. Please cover a green tone asked of the player after Mute has been switched on and off again: it must be audible in the recording at its usual pitch and loudness, and must follow real silence. The existing checks on the first tone and on the silence should stay as strict as they are.

The opening comment of the test states what is heard: from the command on, the output holds only silence, also after unmuting. The final check matches that, because `nLoud` counts every sample that is not zero and must be 0. This is right as far as it goes, since unmuting must not revive the old loop.

The trouble is that total silence is also what a broken program produces. If unmuting left the player dumb, or Mute put the output into a state it could not leave, the recording would still be all zeros after Mute and the test would pass. The half of the feature a user relies on next, hearing the game again, is not pinned by this check.

I want a second case that mutes, unmutes, and then asks for the green tone once more. I prefer that to prolonging the existing case. There the silence is checked to the very end of the recording, and a new tone in the same file would force me to cut that range short. A separate case leaves the existing range exactly as it is.

The first obstacle is `WaitForTone`. It starts with `nChecked` at 0, so it looks for the first sound in the whole file. That suits a recording with one tone, but for a second tone it finds the first one again and returns before the new tone has played.

Numbers make this plain. Take a device at 22050 Hz in 16-bit stereo, which is 4 bytes a frame, so 300 ms is 26460 bytes. Suppose the first tone sets in at byte 8192, Mute comes at byte 34652 and the new tone is asked for at byte 61112. The present function computes 8192 plus 26460, which is 34652, sees that the file is already longer, and returns true at once.

If the search starts at byte 61112 instead, the onset cannot be found before that position. With an onset exactly there, the wait ends only when the file holds 87572 bytes, which is 300 ms of the new tone. I therefore give `WaitForTone` a starting position as a last parameter that defaults to 0. A call that passes only the file and the length searches from the beginning as before.

The starting position simply becomes the initial value of `nChecked`. The loop already uses `nChecked` as the boundary of what has been examined and rounds it down to an even byte, so an odd file size does no harm. No second search routine is needed.

The second obstacle is the measurement. The existing case skips leading zeros, demands more than 200 ms of tone, counts upward zero crossings and takes the peak. The new tone deserves the same scrutiny, because a click or a burst of noise would also count as sound. I move this block into a helper that takes a first and an end frame, and both cases use it. The thresholds stay the same: a peak above 10000 and 225 Hz within 6 Hz.

Moving an `ASSERT_LT` into a function has a known catch in GoogleTest: a fatal failure there returns only from the function, and the calling test runs on. Today too short a tone ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short text saying which tone is meant, so the existing message still reads "less than 200 ms of tone before Mute" and the new case has its own wording.

For the arithmetic, 300 ms at 22050 Hz is 6615 frames, and a 225 Hz tone has about 67 upward crossings in them. Counting 67 gives roughly 223.3 Hz, well inside the band from 219 to 231. The new tone is measured over at least the length the first one is waited for, so the existing tolerance fits it as well. The end frame comes from the file size taken while the player still lives, so whatever is written during shutdown stays out of the measurement.

The new case must also show that what it hears is the new tone and not a remnant of the old one. After Mute it waits for another 300 ms of output before unmuting, and then checks that the last 100 ms before the new request are zeros on every channel. That stretch begins 200 ms after Mute, or 4410 frames at 22050 Hz. The player asks for buffers of 512 frames, so one already on its way at Mute is long past by then.

The silence has a consequence for the recording itself. `CSoundPlayer` closes its device after 250 ms of quiet by default, and the disk driver starts its file afresh at each opening. A pause of 300 ms would thus wipe the first part of the recording and make the remembered byte positions meaningless. The new case sets the sleep to one minute, and it checks that the finished file still reaches the position remembered at the end.

I ask the player for the tone directly. `ISoundPlayer` has no notion of mute, only play, loop, stop and prepare, so this shows that the player and its output survive a mute and unmute driven by the real menu command. Whether the game's message interpreter consults the mute flag before asking is a different question, probably better settled with a recording player than with a raw audio file. I leave it out and do not claim it.

If the defect I have in mind were ever introduced, the new wait would run into `testsupport::HangGuard`, which is five minutes, and then return false, so the case fails at that `ASSERT_TRUE`. That is slow, but it happens only in a broken program, and a shorter limit would risk failing on a loaded machine. With a working program the case should need only about as much real time as the output it records, roughly a second. The opening comment also has to change, because silence after unmuting now lasts only until a new tone is asked for. The helper uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` by name.

@@ -1,6 +1,7 @@
 // Options > Mute heard through SDL's disk driver: the raw output is read
 // back, and from the moment of the command on it holds only silence, also
-// after unmuting.
+// after unmuting, until a new tone is asked for: that one sounds as the
+// first did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +52,12 @@
 }
 
 // Waits until the output holds nToneBytes of sound after its first sample
-// that is not silence: the tone may set in late on a loaded machine, so the
-// tone's own length in the output is the clock.
-bool WaitForTone(const std::string& strFile, size_t nToneBytes)
+// from byte nFrom on that is not silence: the tone may set in late on a
+// loaded machine, so the tone's own length in the output is the clock.
+bool WaitForTone(const std::string& strFile, size_t nToneBytes, size_t nFrom = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::HangGuard;
-    size_t nChecked = 0;
+    size_t nChecked = nFrom;
     size_t nToneAt = SIZE_MAX;
     while (std::chrono::steady_clock::now() < deadline) {
         const size_t nBytes = FileBytes(strFile);
@@ -77,6 +80,27 @@
     return false;
 }
 
+// The frames from nFromFrame up to nEndFrame hold the green tone, loud and
+// at its 225 Hz, measured on the first channel from where it sets in.
+void ExpectGreenTone(const int16_t* pSamples, size_t nChannels, int nRate, size_t nFromFrame, size_t nEndFrame,
+                     const char* pszWhen)
+{
+    size_t nToneFrame = nFromFrame;
+    while (nToneFrame < nEndFrame && pSamples[nToneFrame * nChannels] == 0)
+        ++nToneFrame;
+    ASSERT_LT(nToneFrame + size_t(nRate) / 5, nEndFrame) << "less than 200 ms of tone " << pszWhen;
+    int nCrossings = 0;
+    int nPeak = 0;
+    for (size_t i = nToneFrame + 1; i < nEndFrame; ++i) {
+        const int16_t nPrev = pSamples[(i - 1) * nChannels];
+        const int16_t nCur = pSamples[i * nChannels];
+        nCrossings += nPrev < 0 && nCur >= 0;
+        nPeak = std::max(nPeak, std::abs(int(nCur)));
+    }
+    EXPECT_GT(nPeak, 10000) << pszWhen;
+    EXPECT_NEAR(nCrossings * double(nRate) / double(nEndFrame - nToneFrame), 225.0, 6.0) << pszWhen;
+}
+
 } // namespace
 
 TEST(MuteSound, MuteSilencesALoopingToneAtOnceAndUnmuteStaysSilent)
@@ -132,20 +156,7 @@
     // Before the command: the tone, at its 225 Hz, from where it set in
     // (the device ran silent until the tone was started).
     const size_t nMuteFrame = nBytesAtMute / nFrameBytes;
-    size_t nToneFrame = 0;
-    while (nToneFrame < nMuteFrame && pSamples[nToneFrame * nChannels] == 0)
-        ++nToneFrame;
-    ASSERT_LT(nToneFrame + size_t(nRate) / 5, nMuteFrame) << "less than 200 ms of tone before Mute";
-    int nCrossings = 0;
-    int nPeak = 0;
-    for (size_t i = nToneFrame + 1; i < nMuteFrame; ++i) {
-        const int16_t nPrev = pSamples[(i - 1) * nChannels];
-        const int16_t nCur = pSamples[i * nChannels];
-        nCrossings += nPrev < 0 && nCur >= 0;
-        nPeak = std::max(nPeak, std::abs(int(nCur)));
-    }
-    EXPECT_GT(nPeak, 10000);
-    EXPECT_NEAR(nCrossings * double(nRate) / double(nMuteFrame - nToneFrame), 225.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreenTone(pSamples, nChannels, nRate, 0, nMuteFrame, "before Mute"));
 
     // After it: at most the device buffer that was already on its way, then
     // nothing but zeros on every channel, through unmute and beyond (until
@@ -157,3 +168,65 @@
         nLoud += pSamples[i] != 0;
     EXPECT_EQ(nLoud, 0u) << "sound after Mute";
 }
+
+TEST(MuteSound, AToneAskedForAfterUnmuteSoundsAgain)
+{
+    QTemporaryDir dir;
+    const std::string strFile = dir.filePath("out.raw").toStdString();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", strFile.c_str(), 1);
+
+    size_t nBytesAtReplay = 0;
+    size_t nBytesAtEnd = 0;
+    size_t nFrameBytes = 0;
+    int nRate = 0;
+    {
+        CSoundPlayer player;
+        // Closed in the silence, the device would start the file afresh.
+        player.SetSleepAfterSilence(std::chrono::minutes(1));
+        ASSERT_TRUE(player.WaitForFirstAttempt());
+        ASSERT_EQ(player.DeviceFormat(), AUDIO_S16SYS);
+        nRate = player.DeviceRate();
+        nFrameBytes = size_t(player.DeviceChannels()) * 2;
+        const size_t nWaitBytes = size_t(nRate) * nFrameBytes * 3 / 10;
+
+        CMainFrame frame(&player);
+        ASSERT_TRUE(frame.Create());
+        QAction* pMute = frame.FindCommand(CommandId::Mute);
+        ASSERT_TRUE(pMute);
+
+        player.PlayLooping(AssetId::WaveGreen);
+        ASSERT_TRUE(WaitForTone(strFile, nWaitBytes));
+        pMute->trigger();
+        ASSERT_TRUE(frame.IsMuted());
+        ASSERT_TRUE(WaitForOutput(strFile, FileBytes(strFile) + nWaitBytes, player));
+        pMute->trigger();
+        ASSERT_FALSE(frame.IsMuted());
+
+        nBytesAtReplay = FileBytes(strFile);
+        player.PlayLooping(AssetId::WaveGreen);
+        ASSERT_TRUE(WaitForTone(strFile, nWaitBytes, nBytesAtReplay));
+        nBytesAtEnd = FileBytes(strFile);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::ifstream in(strFile, std::ios::binary);
+    const std::vector<char> vecBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(vecBytes.size(), nBytesAtEnd);
+    const auto* pSamples = reinterpret_cast<const int16_t*>(vecBytes.data());
+    const size_t nChannels = nFrameBytes / 2;
+
+    // The last 100 ms before the new tone are silent: what follows is not
+    // the rest of the first one.
+    const size_t nReplayFrame = nBytesAtReplay / nFrameBytes;
+    const size_t nQuietFrames = size_t(nRate) / 10;
+    ASSERT_GT(nReplayFrame, nQuietFrames);
+    size_t nLoud = 0;
+    for (size_t i = (nReplayFrame - nQuietFrames) * nChannels; i < nReplayFrame * nChannels; ++i)
+        nLoud += pSamples[i] != 0;
+    EXPECT_EQ(nLoud, 0u) << "sound before the new tone";
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGreenTone(pSamples, nChannels, nRate, nReplayFrame, nBytesAtEnd / nFrameBytes, "after unmuting"));
+}
